Find on a node reaches only the first live child of a given name. When siblings share a name, the others cannot be named by a path, and a path also cannot say "whichever page has a Close button". Please let a path segment carry an index, so that "Slot[1]" is the second live child called Slot and "Slot[-1]" the last, and let "*" in a segment stand for any run of characters, as in "Page*/Close" or "*[2]". Paths that find a node today must still find the same node, including where names contain brackets or asterisks.

Find walks the path one segment at a time. It cuts `head` off at the next slash, scans the children of `cur` for one that is alive and whose `_name` equals `head`, and stops at the first hit. If there is no hit, it returns nullptr. So the whole vocabulary of a path is exact names, and the first live sibling of a name always wins.

That becomes a real limit as soon as siblings share a name, which nothing in SetName prevents. Path makes it plain: it joins `_name` values with slashes, so two children called Slot under Panel both report "Panel/Slot". Handing that text back to a search from the right ancestor gives the first Slot, whichever of the two it came from.

Code that holds the parent can step around this with Child(i), but a caller that has only text cannot. I know that the program accepts UI node paths from a script as click input, and those are plain strings. Whether they are resolved through this function I would still have to check, but any path kept as text has the same problem.

I want two additions to the segment syntax. The first is a trailing index in square brackets, counted from 0 as Child(i) counts, with negative values counting from the end. The second is an asterisk that matches any run of characters, including an empty one. They combine, so "*[2]" is the third live child whatever its name is, and "Slot*[-1]" is the last live child whose name begins with Slot.

The constraint that matters most is that paths which work now keep their result. A node may already be called "Item[3]" or have an asterisk in its name. I therefore leave the exact comparison in front, and read brackets and asterisks only when no live child has the segment as its literal name. If the exact scan succeeds at every segment, the walk is the one that runs today. Only a path that returns nullptr now can give something different.

Take a parent with live children Slot, Slot and Slot2, in that order. Today Find("Slot[1]") compares the text "Slot[1]" with each name, matches none and returns nullptr. With the new reading, the exact scan still misses, the segment splits into the pattern "Slot" and the index 1, and the second Slot is returned. "Slot[-1]" gives that same node, because Slot2 does not match a pattern without an asterisk, while "Slot*[-1]" gives Slot2.

An asterisk without an index needs more care when segments follow it. Suppose the children are PageA, which has no Close, and PageB, which has one. Settling on the first match for "Page*/Close" would choose PageA and fail, which makes the pattern nearly useless. So the search tries each matching child in order, calls Find on it with the rest of the path, and returns the first node that comes back. An empty rest makes Find return the child itself, so a final "Page*" simply gives PageA.

I do not extend that retry to plain names. Today "A/B" returns nullptr if the first A has no B, even when a second A has one, and callers may treat that nullptr as an answer. An index likewise picks exactly one child, and the walk goes on from there. Only the asterisk means "any of these", so only the asterisk tries alternatives.

I considered making Path emit indexes so that its text identifies one node. That would alter strings that already leave this class: SetLayer, for one, puts Path() into the trace as the "node" field. The documented meaning of Path is also names joined by slashes. I leave its result alone and add a comment that same-named siblings share a path and that Find takes an index to tell them apart.

Reading the index has to be strict, because a half-understood segment should find nothing rather than guess. `std::from_chars` fits: it does not allocate, it reports overflow, and it shows where it stopped. The index counts only if the number fills the brackets completely, so "Slot[]", "Slot[1x]" and "Slot[99999999999]" have no index, are taken as ordinary text and return nullptr as they do now. Brackets with no name in front, as in "[2]", are also left as text, since "*[2]" already says that clearly.

This strictness has a useful side effect. In "Item[*]" the brackets hold no number, so the whole segment stays a pattern, and it matches children that are literally named "Item[3]" and the like. A name that itself ends in a bracketed number can also be indexed, because only the last pair of brackets is read: "Item[3][0]" is the first live child named "Item[3]".

Indexes count live children only, in line with the exact scan, which already skips a child that is not alive. When the first of two Slots is destroyed, "Slot[0]" means the other one at once. Child(i) indexes the stored children directly and destroyed nodes are freed only at the end of the frame, so the two numberings can differ until then. I think live counting is right for a search that never returns a destroyed node.

Callers that cache a result against the scene's StructureVersion should stay correct. That counter is documented to move on when a node is made, renamed, re-parented or destroyed, and those are the events that change which child an index or a pattern selects. Scene::Find is a separate function, which probably matches the root's name itself and passes on the remainder. If so, the new syntax works there below the root segment, and that still has to be checked.

Tests should pin down the three-slot example with 0, 1, -1 and an out-of-range index such as 2 or -3, which must give nullptr for "Slot". They should also cover "Page*/Close" passing over a page without Close, "*[2]", the malformed brackets, and an index after a sibling is destroyed within the frame. The most important case is precedence: with a child literally named "Slot[1]" beside two Slots, Find("Slot[1]") must return the literally named one, and the same holds for a child named "*".

@@ -1,13 +1,94 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace sky {
+
+namespace {
+
+// One segment of a Find path that is not the exact name of a child: a pattern for the name, in
+// which '*' stands for any run of characters (none too), and which of the matching children is
+// meant, if the segment says so: "Slot[2]" is the third, "Slot[-1]" the last.
+struct PathStep {
+  std::string_view pattern;
+  std::optional<int> index;
+};
+
+// Brackets that hold anything but a whole number, or have no name before them, are part of the
+// name.
+PathStep ReadStep(std::string_view segment) {
+  const PathStep plain{segment, std::nullopt};
+  if (segment.empty() || segment.back() != ']') return plain;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return plain;
+  return {segment.substr(0, open), index};
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in the name the text after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsLiveMatch(const Node& node, std::string_view pattern) {
+  return node.IsAlive() && MatchesPattern(node.Name(), pattern);
+}
+
+// The live child at `index` among those that match, counted from 0, or from -1 at the end
+// backwards; nullptr if there are not as many.
+const Node* MatchAt(const Node& parent, std::string_view pattern, int index) {
+  const auto& children = parent.Children();
+  if (index >= 0) {
+    for (const auto& c : children)
+      if (IsLiveMatch(*c, pattern) && index-- == 0) return c.get();
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (IsLiveMatch(**it, pattern) && ++index == 0) return it->get();
+  return nullptr;
+}
+
+// What `rest` leads to from the first matching live child where it leads to anything.
+Node* FindBelowMatches(const Node& parent, std::string_view pattern, std::string_view rest) {
+  for (const auto& c : parent.Children())
+    if (IsLiveMatch(*c, pattern))
+      if (Node* found = c->Find(rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name)
     : _scene(&scene), _hierarchyEpoch(&scene._hierarchyEpoch), _name(std::move(name)) {
@@ -118,6 +199,7 @@
   ++_scene->_structureVersion;
 }
 
+// Siblings of one name share a path; Find takes an index after the name to tell them apart.
 std::string Node::Path() const {
   if (!_parent) return _name;
   return _parent->Path() + "/" + _name;
@@ -146,18 +228,30 @@
   if (trace.Enabled()) trace.Emit("layer", {{"node", Path()}, {"layer", layer}});
 }
 
+// Besides exact names, a segment may be a pattern, an indexed name or both (see PathStep):
+//   "Slots/Slot[1]"  the second live child named Slot
+//   "Slots/*[-1]"    the last live child, whatever its name
+//   "Page*/Close"    Close under the first page that has one
 Node* Node::Find(std::string_view path) const {
   const Node* cur = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // A child of exactly this name goes first, even if the name has brackets or a '*' in it.
     const Node* next = nullptr;
     for (const auto& c : cur->_children)
       if (c->IsAlive() && c->_name == head) {
         next = c.get();
         break;
       }
+    if (!next) {
+      const PathStep step = ReadStep(head);
+      if (step.index)
+        next = MatchAt(*cur, step.pattern, *step.index);
+      else if (step.pattern.find('*') != std::string_view::npos)
+        return FindBelowMatches(*cur, step.pattern, path);
+    }
     if (!next) return nullptr;
     cur = next;
   }
